The recognition tests say little about hand-over files and answers that carry several records. The largest hand-over file that is accepted holds identical all-zero records, so a reader that mixes up or repeats records would still pass.

Please cover the multi-record case with records that can be told apart. Check their order in the file and after reading, truncated files, text termination in later records, and which record each answer line reaches, including after a failed line, a missing answer or a second try. A mix-up here would attach one song's names to another. Existing checks stay as they are.

The hand-over file and the answer parser are both defined for several records. The header allows a count up to `kMaxHandOverRecords`, which is 64, and `ParseRecognitionAnswer` takes an array and a count. What can go wrong with several records differs from what can go wrong with one: a wrong stride, a wrong order, a field fixed only in the first record, or an answer line given to the wrong neighbour.

The check on the largest accepted file shows the gap clearly. It builds 64 × 2720 zero bytes after the count, expects `HandOverRead::Ok`, and then compares only `back.size()` with `kMaxHandOverRecords`. A reader that copied the first record 64 times would pass, because all 64 records are the same. Making the file larger would not help; the records have to be distinguishable.

So the first thing I need is a way to build such records. I put the record's number, counted from 1, into `resultId`, the title, the song path and `fp[255]`. These fields lie near the start, near the end and at the end of the fingerprint words, so a shift inside a record shows up as well as a swap of whole records. `Zeroed` remains the base, which keeps the remaining bytes predictable for raw comparison, and `Set` does the bounded copy into the text fields.

A second small helper collects the `status` values of a vector in order. Most of the answer checks ask which record got which line, and comparing the whole list at once answers that better than separate comparisons of single elements. When a line lands one record too far, the failure message shows the whole sequence. I keep both helpers in the anonymous namespace beside `Parse`, since they serve only these tests.

For the hand-over file I take three records. The file must then be 4 + 3 × 2720 = 8164 bytes long and begin with the bytes 03 00 00 00. The second record starts at byte 2724 and the third at byte 5444. I compare each 2720-byte slice with the record that was passed in before I parse anything. Otherwise a writer and a reader that both reversed the order would cancel each other out in a plain round trip.

After reading, I compare each record's raw bytes with the one sent. This is safe although the reader terminates the text fields, because the numbered texts are short and the last byte of each text field is already zero. I also ask `HasFingerprint` about each record. The header says that a record without a fingerprint has every word 0, so a single nonzero value in the last word has to count.

Truncation deserves more with several records than with one. The header promises that the output vector is empty unless the result is `Ok`, so a file that claims three records and holds two whole ones must give nothing, not two. I cut the 8164-byte file to 4, 2724, 5444 and 8163 bytes. The first size holds just the count, the next two end exactly on a record boundary, and the last lacks one byte. All four must give `Truncated`, because 4 bytes are enough for the count and so 4 is not `TooShort`.

The same promise has a second side, namely what happens to records that the vector held before the call. I therefore fill `back` with two numbered records before each truncated read and expect it to be empty afterwards. I do the same once for a count of 0 over three complete records, which must give `BadCount`. A caller that reuses its vector would otherwise take old records for new ones. Copying each cut into a `std::vector<char>` of exactly that size also lets a memory checker notice a read past the end.

Termination is stated for every text field of every record. The present checks there look at one record through the reference `r`, so a loop that stopped after the first record would go unnoticed. I fill all three records with 'A' and check nine text fields in each: 127 bytes for the title, 767 for the album, 31 for `field5`, 259 for the song path, and so on. The result goes into a separate vector, because parsing again into `back` could leave `r` dangling.

For answers, the basic case is one answer with three lines of different kinds. With `1`, `11`, `Ti1`, `Ar1` and `Al1` on the first line, `2` on the second and `1`, `33`, `Ti3` on the third, I expect FOUND, NOT_KNOWN and FOUND and a return value of 1. The first record must hold id 11 and the third id 33. The third must have an empty artist and album, so nothing may carry over from the first line. The first two lines end in CR LF and the last has no line end at all, which covers the CR rule at the same time.

A failed line is the most likely cause of a shift. If a parser skipped an unusable line instead of spending it on the record, every later record's answer would go to its predecessor. I put four bad lines in the middle: an unknown code, plain text, a 1 without a TAB, and an empty line. Each time I expect FOUND, FAILED, NOT_KNOWN and a return value of 0. The empty line matters most, because a line splitter that drops empty lines would move the `2` up to the second record.

An answer may also end early. The header says that it ends at its size or at a NUL byte, so a found line followed by a NUL and two `2` lines must leave the second and third records FAILED. What distinguishes this from the existing answer that begins with a NUL is that this answer is not empty: it has one valid line, and the result is 0, not 2.

Then there are repeated calls on the same records. After the answer that begins with a NUL, the test stops at NO_ANSWER; I continue with a found line and a `2` line and expect both records to take them. In the settled-records test, `"2\n"` leaves `two[0]` NOT_KNOWN and `two[1]` FAILED. A following answer with a single found line must go to `two[1]`, although it is the first line, and the call must now return 1. A further found line with id 10 must change nothing, so `two[1]` keeps id 9 and its title.

I leave out what the contract does not settle, such as whether a NOT_KNOWN record keeps its earlier title. Every expectation follows from the header's description or from a check that already stands in the tests, so the program itself needs no change. The existing checks remain untouched, and the new ones either follow them in the same test or form tests of their own where the subject is different.

@@ -28,6 +28,27 @@
 // position.
 void PutText(RecoTagInfo& r, size_t offset, const std::string& text) {
   std::memcpy(reinterpret_cast<char*>(&r) + offset, text.c_str(), text.size() + 1);
+}
+
+// Records that can be told apart: the result id, the title, the song path and the last fingerprint
+// word all carry the record's number, counted from 1.
+std::vector<RecoTagInfo> NumberedRecords(size_t count) {
+  std::vector<RecoTagInfo> records(count, Zeroed());
+  for (size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i + 1);
+    records[i].resultId = static_cast<int32_t>(i + 1);
+    Set(records[i].title, "title " + number);
+    Set(records[i].songPath, "C:\\" + number + ".mp3");
+    records[i].fp[255] = static_cast<uint32_t>(i + 1);
+  }
+  return records;
+}
+
+// The statuses of the records in order, so that one comparison shows which record took which line.
+std::vector<int32_t> Statuses(const std::vector<RecoTagInfo>& records) {
+  std::vector<int32_t> statuses;
+  for (const RecoTagInfo& r : records) statuses.push_back(r.status);
+  return statuses;
 }
 
 // Passes the answer's data and length with the record array and returns what
@@ -76,6 +97,25 @@
   // Bytes after the counted records are not looked at.
   const std::string longer = file + "trailing";
   EXPECT_EQ(ParseHandOverFile(longer.data(), longer.size(), back), HandOverRead::Ok);
+}
+
+TEST(RecoHandOver, SeveralRecordsKeepTheirOrder) {
+  const std::vector<RecoTagInfo> sent = NumberedRecords(3);
+  const std::string file = FormatHandOverFile(sent);
+  // One count for the whole file, then the records one after another with nothing between them.
+  ASSERT_EQ(file.size(), 4u + 3u * 2720u);
+  EXPECT_EQ(file.substr(0, 4), std::string("\x03\0\0\0", 4));
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(file.substr(4 + i * 2720, 2720), Bytes(sent[i])) << "record " << i;
+  }
+  std::vector<RecoTagInfo> back;
+  ASSERT_EQ(ParseHandOverFile(file.data(), file.size(), back), HandOverRead::Ok);
+  ASSERT_EQ(back.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(Bytes(back[i]), Bytes(sent[i])) << "record " << i;
+    // Only the last of the 256 words is set, which is enough to count as a fingerprint.
+    EXPECT_TRUE(HasFingerprint(back[i])) << "record " << i;
+  }
 }
 
 TEST(RecoHandOver, CountIsBoundedAndNothingIsReadPastTheFile) {
@@ -105,6 +145,21 @@
   // Exactly kMaxHandOverRecords all-zero records is the largest count accepted.
   EXPECT_EQ(ParseHandOverFile(most.data(), most.size(), back), HandOverRead::Ok);
   EXPECT_EQ(back.size(), static_cast<size_t>(kMaxHandOverRecords));
+  // Three records cut after the count, after a whole record or one byte before the end give none
+  // at all, and records that the vector held before the call are gone too.
+  const std::string three = FormatHandOverFile(NumberedRecords(3));
+  for (size_t size : {size_t{4}, size_t{4 + 2720}, size_t{4 + 2 * 2720}, three.size() - 1}) {
+    const std::vector<char> cut(three.data(), three.data() + size);
+    back = NumberedRecords(2);
+    EXPECT_EQ(ParseHandOverFile(cut.data(), cut.size(), back), HandOverRead::Truncated) << size;
+    EXPECT_TRUE(back.empty()) << size;
+  }
+  // The same for a count of 0 in front of three complete records.
+  std::string none = three;
+  none[0] = 0;
+  back = NumberedRecords(2);
+  EXPECT_EQ(ParseHandOverFile(none.data(), none.size(), back), HandOverRead::BadCount);
+  EXPECT_TRUE(back.empty());
 }
 
 TEST(RecoHandOver, TextFieldsComeBackTerminated) {
@@ -122,6 +177,23 @@
   EXPECT_EQ(std::strlen(r.songPath), 259u);
   EXPECT_EQ(std::strlen(r.lastField), 127u);
   EXPECT_EQ(RecoMetaText(r, 2), std::string(128, 'A'));
+  // The same holds for each record of a longer file, the last one included.
+  std::string three = FormatHandOverFile(NumberedRecords(3));
+  std::memset(&three[4], 'A', 3 * 2720);
+  std::vector<RecoTagInfo> all;
+  ASSERT_EQ(ParseHandOverFile(three.data(), three.size(), all), HandOverRead::Ok);
+  ASSERT_EQ(all.size(), 3u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(std::strlen(all[i].title), 127u) << "record " << i;
+    EXPECT_EQ(std::strlen(all[i].artist), 127u) << "record " << i;
+    EXPECT_EQ(std::strlen(all[i].album), 767u) << "record " << i;
+    EXPECT_EQ(std::strlen(all[i].field5), 31u) << "record " << i;
+    EXPECT_EQ(std::strlen(all[i].field6), 31u) << "record " << i;
+    EXPECT_EQ(std::strlen(all[i].field7), 127u) << "record " << i;
+    EXPECT_EQ(std::strlen(all[i].field8), 31u) << "record " << i;
+    EXPECT_EQ(std::strlen(all[i].songPath), 259u) << "record " << i;
+    EXPECT_EQ(std::strlen(all[i].lastField), 127u) << "record " << i;
+  }
 }
 
 TEST(RecoRequest, LineFollowsTheServersFormat) {
@@ -211,6 +283,11 @@
   // This 4-byte answer starts with a NUL and is treated like an empty one.
   EXPECT_EQ(Parse(std::string("\0" "1\tx", 4), recs), 2);
   EXPECT_EQ(recs[0].status, RECO_STATUS_NO_ANSWER);
+  // NO_ANSWER settles nothing: the lines of the next answer go to both records, in order.
+  EXPECT_EQ(Parse("1\t5\tTi\n2\n", recs), 1);
+  EXPECT_EQ(Statuses(recs), (std::vector<int32_t>{RECO_STATUS_FOUND, RECO_STATUS_NOT_KNOWN}));
+  EXPECT_EQ(recs[0].resultId, 5);
+  EXPECT_STREQ(recs[0].title, "Ti");
 }
 
 TEST(RecoAnswer, FoundLineFillsTheFields) {
@@ -266,6 +343,43 @@
   }
 }
 
+TEST(RecoAnswer, EachLineGoesToItsOwnRecord) {
+  std::vector<RecoTagInfo> recs = NumberedRecords(3);
+  // The lines differ in code and in number of fields, and the last one has no line end.
+  EXPECT_EQ(Parse("1\t11\tTi1\tAr1\tAl1\r\n2\r\n1\t33\tTi3", recs), 1);
+  EXPECT_EQ(Statuses(recs),
+            (std::vector<int32_t>{RECO_STATUS_FOUND, RECO_STATUS_NOT_KNOWN, RECO_STATUS_FOUND}));
+  EXPECT_EQ(recs[0].resultId, 11);
+  EXPECT_STREQ(recs[0].title, "Ti1");
+  EXPECT_STREQ(recs[0].artist, "Ar1");
+  EXPECT_STREQ(recs[0].album, "Al1");
+  EXPECT_STREQ(recs[0].songPath, "C:\\1.mp3");
+  EXPECT_EQ(recs[2].resultId, 33);
+  EXPECT_STREQ(recs[2].title, "Ti3");
+  // Nothing of the first line is carried over into the fields that the third line lacks.
+  EXPECT_STREQ(recs[2].artist, "");
+  EXPECT_STREQ(recs[2].album, "");
+  EXPECT_STREQ(recs[2].songPath, "C:\\3.mp3");
+}
+
+TEST(RecoAnswer, FailedLineDoesNotShiftTheOthers) {
+  // An unknown code, plain text, a 1 without a TAB and an empty line each use up the second
+  // record's turn, so the "2" after them still reaches the third record.
+  for (const char* line : {"3\tTi", "abc", "1", ""}) {
+    const std::string answer = std::string("1\t5\tTi\n") + line + "\n2\n";
+    std::vector<RecoTagInfo> recs = NumberedRecords(3);
+    EXPECT_EQ(Parse(answer, recs), 0) << answer;
+    EXPECT_EQ(Statuses(recs),
+              (std::vector<int32_t>{RECO_STATUS_FOUND, RECO_STATUS_FAILED, RECO_STATUS_NOT_KNOWN}))
+        << answer;
+  }
+  // The answer ends at a NUL byte: the two lines behind it reach no record.
+  std::vector<RecoTagInfo> recs = NumberedRecords(3);
+  EXPECT_EQ(Parse(std::string("1\t5\tTi\n") + '\0' + "2\n2\n", recs), 0);
+  EXPECT_EQ(Statuses(recs),
+            (std::vector<int32_t>{RECO_STATUS_FOUND, RECO_STATUS_FAILED, RECO_STATUS_FAILED}));
+}
+
 TEST(RecoAnswer, SettledRecordsTakeNoLine) {
   std::vector<RecoTagInfo> recs(4, Zeroed());
   recs[0].status = RECO_STATUS_FOUND;
@@ -285,6 +399,16 @@
   EXPECT_EQ(Parse("2\n", two), 0);
   EXPECT_EQ(two[0].status, RECO_STATUS_NOT_KNOWN);
   EXPECT_EQ(two[1].status, RECO_STATUS_FAILED);
+  // In a second answer the first line goes to two[1], the only record still open.
+  EXPECT_EQ(Parse("1\t9\tTi\n", two), 1);
+  EXPECT_EQ(Statuses(two), (std::vector<int32_t>{RECO_STATUS_NOT_KNOWN, RECO_STATUS_FOUND}));
+  EXPECT_EQ(two[1].resultId, 9);
+  EXPECT_STREQ(two[1].title, "Ti");
+  // With both records settled, a further line goes nowhere and the call still succeeds.
+  EXPECT_EQ(Parse("1\t10\tOther\n", two), 1);
+  EXPECT_EQ(Statuses(two), (std::vector<int32_t>{RECO_STATUS_NOT_KNOWN, RECO_STATUS_FOUND}));
+  EXPECT_EQ(two[1].resultId, 9);
+  EXPECT_STREQ(two[1].title, "Ti");
 }
 
 TEST(RecoDecision, StoredOutcomeHoldsForItsInterval) {
